The cloud backgrounds look unfinished. Their shapes come from a single layer of noise, so they read as evenly sized blobs, and the third size variant draws its clouds at the same scale as the first, although its pattern period is twice as large. Please give the clouds some finer detail on top of the broad shapes, and let the three variants differ in cloud size the way their periods do. The clouds under the star grid should gain the same detail and scale. The pictures must still tile seamlessly and stay as dark and calm as they are now.

`Background` derives `variant` as `n / 10` and picks a period of 32, 16 or 64 from `kPeriods`. The noise does not use that period. It is built with `8 << (variant % 2)` cells, which gives 8 cells for variant 0, 16 for variant 1 and 8 again for variant 2. On a picture of `kSize` 128 that means cells of 16, 8 and 16 pixels. Backgrounds 8 and 28 are both clouds, and they differ in seed and palette but not in scale.

The other weakness is the noise itself. The cloud case takes one value from `noise.At(x, y)`, multiplies it by 1.3, subtracts 0.15 and clamps the result. With one lattice, every feature is about one cell wide, so the result is a field of similar blobs without any finer structure. The usual remedy is to sum several lattices, each with half the cell size and half the strength of the one before.

I put this into a small `CloudNoise` class that owns several `TiledNoise` layers, instead of teaching `TiledNoise` about octaves. `TiledNoise` then keeps its one job, a lattice that wraps at the picture's edge. A sum of functions that repeat over 128 pixels also repeats over 128 pixels, so tiling holds as long as each cell edge divides 128. The coarsest edges are 16, 8 and 32 pixels, and halving them keeps powers of two, so `kSize / edge` is always exact.

For the scale I use half the period as the coarsest cell. That gives 16 pixels for variant 0 and 8 for variant 1, exactly the sizes they have today, while variant 2 moves from 16 to 32. The alternative was to fix only the shift expression, but that would leave a second size table in disguise next to `kPeriods`. Deriving the cell from `period` keeps the two from drifting apart. The first layer also keeps the present seed, so backgrounds 8 and 18 keep their broad shapes and only gain detail on top.

The layers need a lower limit, because very small cells turn into grain, and these pictures are meant to be calm. I stop at 4 pixels. Variant 0 therefore gets layers of 16, 8 and 4 pixels, variant 1 gets 8 and 4, and variant 2 gets 32, 16, 8 and 4. Each further layer advances the seed by 100. Background numbers wrap at 30, so the seeds of different backgrounds lie less than 100 apart and no two layers share a lattice.

Dividing the strengths by their total keeps the sum between 0 and 1, but averaging independent layers pulls values towards the middle, so the old contrast factor would leave the clouds flat. I raise it from 1.3 to 1.7 and the offset from 0.15 to 0.35. Both formulas map 0.5 to 0.5, so the middle of the blend does not move. Since the blend is still clamped between the same `dark` and `light`, no pixel can become brighter than the palette allows.

Take a pixel of background 8 where the coarse layer gives 0.8. Today the blend is 0.8 * 1.3 - 0.15, which is 0.89. With finer layers giving 0.4 and 0.6, the strengths are 4/7, 2/7 and 1/7, the sum is about 0.657, and the blend becomes about 0.767. If both finer layers also gave 0.8, the sum would stay 0.8 and the blend would clamp to 1, because 0.8 * 1.7 - 0.35 is 1.01. So the detail moves values in both directions around the broad shape.

The star case receives the same `noise` object, so its clouds change too and probably come out a little softer, which suits a quiet backdrop. The geometric patterns probably ignore the noise and should stay identical, which a test could confirm. A test should also check that in backgrounds 8, 18 and 28 the step from the last column to the first is no larger than the steps between neighbouring inner columns, and likewise for rows. The picture library reaches these pictures by name through `draw::Background(i)`, whose signature stays as it is. Any test that holds exact cloud pixels would still have to be checked.

@@ -13,6 +13,8 @@
 
 constexpr int kSize = 128;
 constexpr float kTau = 6.2831853f;
+// Edge in pixels of the smallest cloud detail; anything finer looks like grain.
+constexpr int kFinestCloudCell = 4;
 
 Color Hsv(float h, float s, float v) {
   h = h - std::floor(h);
@@ -60,9 +62,40 @@
   std::vector<float> v_;
 };
 
+// Clouds: layers of tiled noise, each with cells half as large and half as strong as the
+// layer before it. Every layer wraps at the picture's edge, so their sum does too.
+class CloudNoise {
+ public:
+  // `cell` is the edge in pixels of the largest cells; a power of two that divides 128.
+  CloudNoise(int cell, std::uint32_t seed) {
+    float strength = 1, total = 0;
+    for (int edge = cell; edge >= kFinestCloudCell; edge /= 2) {
+      layers_.push_back({TiledNoise(kSize / edge, seed), strength});
+      total += strength;
+      strength *= 0.5f;
+      seed += kSeedStep;
+    }
+    for (Layer& layer : layers_) layer.strength /= total;  // the sum stays within 0 to 1
+  }
+  float At(float x, float y) const {
+    float sum = 0;
+    for (const Layer& layer : layers_) sum += layer.strength * layer.noise.At(x, y);
+    return sum;
+  }
+
+ private:
+  // More than the number of backgrounds, so that no two pictures share a layer.
+  static constexpr std::uint32_t kSeedStep = 100;
+  struct Layer {
+    TiledNoise noise;
+    float strength;
+  };
+  std::vector<Layer> layers_;
+};
+
 // Each pattern gives the blend between the palette's two colours at a pixel; `period`
-// always divides 128.
-float Pattern(int kind, float x, float y, float period, const TiledNoise& noise) {
+// always divides 128, and `noise` holds the clouds at a matching scale.
+float Pattern(int kind, float x, float y, float period, const CloudNoise& noise) {
   const float half = period / 2;
   switch (kind) {
     case 0: {  // soft checkerboard
@@ -105,7 +138,8 @@
       return Smooth(0.4f, 0.6f, 0.5f + 0.5f * std::sin(kTau * d / half));
     }
     case 8:  // clouds
-      return std::clamp(noise.At(x, y) * 1.3f - 0.15f, 0.0f, 1.0f);
+      // Summed layers crowd around the middle; stretch them about 0.5 to keep contrast.
+      return std::clamp(noise.At(x, y) * 1.7f - 0.35f, 0.0f, 1.0f);
     default: {  // a quiet grid of small stars over clouds
       const float dx = Wrap(x, period) - half, dy = Wrap(y, period) - half;
       const float star = 1 - Smooth(0.5f, 2.0f, std::min(std::abs(dx) * 0.35f + std::abs(dy), std::abs(dy) * 0.35f + std::abs(dx)));
@@ -121,10 +155,11 @@
   const int kind = n % 10, variant = n / 10;
   static constexpr std::array<float, 3> kPeriods{32, 16, 64};
   const float period = kPeriods[static_cast<std::size_t>(variant)];
+  const int cloudCell = static_cast<int>(period) / 2;
   const float hue = static_cast<float>((n * 11) % kBackgroundCount) / kBackgroundCount;
   const Color dark = Hsv(hue, 0.55f, 0.16f + 0.03f * variant);
   const Color light = Hsv(hue + 0.04f * (variant - 1), 0.45f, 0.36f + 0.04f * variant);
-  const TiledNoise noise(8 << (variant % 2), 1000u + static_cast<std::uint32_t>(n));
+  const CloudNoise noise(cloudCell, 1000u + static_cast<std::uint32_t>(n));
   Canvas c(kSize, kSize);
   c.Shade([&](float x, float y) { return Mix(dark, light, Pattern(kind, x, y, period, noise)); });
   return c.ToPicture();
